The FMTParseDateText tests check less than format/datepic.h promises. Value texts are read in mode 1 although modes 1 to 3 should read alike, and no test goes through the date and time elements one by one. The single-block form of a list goes unchecked, and the eight-byte rule is tried with few texts. The allocation test stops at a fixed sixth failure and accepts a missing list even when no allocation failed.

Please have the tests cover these promises, so that a regression in any of them shows. Keep the existing checks.

The header makes several promises about these lists that the tests leave alone. Modes 1 to 3 read a value text alike, a list is one block with its elements in order and the texts of its strings behind them, and an eight-byte value text of one element is read again in three parts. The value rows go through ExpectLists with mode 1, and the loop after them tries modes 0 and 5. A parser that mishandled mode 2 or 3 would therefore pass these rows.

The smallest way to cover the modes is to let ExpectLists take a list of modes. The value rows then run under {1, 2, 3} with their expectations unchanged, and the picture rows pass {4}. A loop around the call would also work, but it would push the whole table one level deeper for no gain. The failure message already prints the mode, so a row that fails only in mode 3 says so.

One value row needs care: the text that starts with the bytes 2, 3, 2. Those bytes look like a marker for a mode, and I can't conclude from the header's word "alike" that such a marker is refused when the caller asks for mode 2 or 3. I keep that row in mode 1, where it is checked today, in a call of its own. The refused modes gain -1, and they gain the picture text "dd" beside "12/31/99", because the header rules out every mode outside 1 to 4 for any text.

For the elements, kLetters already names the eighteen types from FMTDT_DAY1 to FMTDT_HOUR24N in order, but it is local to Show. At namespace scope it can also drive a test that parses each spelling alone and with a trailing blank. For type 18 the input "mmmmmm" must give "mmmmmm" and not "mm mm mm", and "mmmmmm " must give "mmmmmm _1". A static_assert ties the table's length to the two constants, so the loop can't run past its end. One long picture with blanks between its time elements then checks date and time elements together.

Show is the right place for the layout check, since every expectation about a list's content goes through it. Today it compares each pPrev with its neighbour while it writes. I move that comparison into a first walk that also requires each next element to lie at a higher address, and that walk leaves me with the last element. A string whose text starts before the end of that last element is then reported instead of written. Rising addresses also mean that the walk can't circle. I don't require elements to be exactly adjacent, because the header says only that they stand in order.

Addresses alone don't prove that there is a single block, because a text from a second allocation could happen to lie higher. Counting settles that: under a ScriptedHeap that fails nothing, each list held should add exactly one to Outstanding, and each FMTFreeDateTokens should take exactly one away. I hold four lists at once and write them out only after the last has been parsed. That also catches a list that still points into the parser's static state. If the four parses succeed, the counts go 1, 2, 3, 4 and then 3, 2, 1, 0.

The eight-byte rule needs its limits as well as its normal case. "00990131" is one number of eight digits, so it is read again as 0099, 01 and 31 and gives "#99! _1 #1 _1 #31"; the full-year mark has to survive the second reading. "1/1/2000" also has eight bytes but five elements, so it stays "#1 </> #1 </> #2000". Seven digits, nine digits, and eight digits followed by a blank stay one number, the last with "_1" after it. A picture of eight bytes is not a value text, so the literal 'abcdef' in its quotes must stay whole.

The full-year mark belongs to four digits beginning with "00", and three short rows fix its edges. "0000" gives "#0!", while "0100" gives "#100" and "099" gives "#99". They join the value rows, so they too run in all three modes.

The allocation test says that every allocation fails in turn, but its loop ends at 6 whatever the parser allocates. It also accepts "null" whenever failFrom is not 0. If the rows needed only four allocations, a round with failFrom 6 would fail none of them, and a missing list would still pass. I let the round without failures raise the limit to its own Attempts(), with 6 kept as the minimum. I accept "null" only once Attempts() has reached failFrom. In that same example, "null" in round 6 now fails the test, while in round 3 it is still allowed after the third attempt.

The lone "19991231" parse in that test stays unchecked for its result. The header doesn't say whether a failure during the second reading gives null or the first list, and I don't want to fix an answer by guessing. Its memory is still covered by the check that Outstanding is 0 after each round. I also leave FMTMatchDateForm out, since the expected pictures of its known forms would have to be guessed in the same way.

@@ -13,18 +13,30 @@
 
 namespace {
 
+// The picture letters of the date and time elements, in the order of their types.
+const char* const kLetters[] = {"d", "dd", "ddd", "dddd", "M", "MM", "MMM", "MMMM", "yy", "yyyy",
+                                "hh", "hhhh", "mm", "ss", "mmmmmm", "AMPM", "h", "hhh"};
+static_assert(sizeof(kLetters) / sizeof(kLetters[0]) == FMTDT_HOUR24N - FMTDT_DAY1 + 1, "letters for every element");
+
+// The list as text, or what is wrong with its links or its block: the
+// elements stand in order, the texts of the strings behind the last one.
 std::string Show(FMTDATETOKEN* head) {
-    static const char* const kLetters[] = {"d", "dd", "ddd", "dddd", "M", "MM", "MMM", "MMMM", "yy", "yyyy",
-                                           "hh", "hhhh", "mm", "ss", "mmmmmm", "AMPM", "h", "hhh"};
     if (!head) return "null";
+    const FMTDATETOKEN* last = head;
+    for (; last->pNext; last = last->pNext) {
+        if (last->pNext->pPrev != last) return "broken links";
+        if (last->pNext <= last) return "elements out of order";
+    }
     std::string out;
     for (FMTDATETOKEN* e = head; e; e = e->pNext) {
-        if (e->pNext && e->pNext->pPrev != e) return "broken links";
         if (!out.empty()) out += ' ';
         bool full = uint32_t(e->lValue) >> 24 == 0xFF; // a number with the full-year mark
         switch (e->nType) {
         case FMTDT_NUMBER: out += '#' + std::to_string(full ? e->lValue & 0xFFFFFF : e->lValue) + (full ? "!" : ""); break;
-        case FMTDT_STRING: out += "'" + std::string(e->pszText) + "'"; break;
+        case FMTDT_STRING:
+            if (e->pszText < reinterpret_cast<const char*>(last + 1)) return "a text before the end of the elements";
+            out += "'" + std::string(e->pszText) + "'";
+            break;
         case FMTDT_CHAR: out += "<" + std::string(1, char(e->lValue)) + ">"; break;
         case FMTDT_BLANK: out += "_" + std::to_string(e->lValue); break;
         default: out += e->nType >= 4 && e->nType <= 21 ? kLetters[e->nType - 4] : "?" + std::to_string(e->nType);
@@ -42,16 +54,18 @@
 
 struct Row { std::string text, list; };
 
-void ExpectLists(int mode, std::initializer_list<Row> rows) {
-    for (const Row& r : rows)
-        EXPECT_EQ(Parsed(r.text, mode), r.list) << "FMTParseDateText(\"" << r.text << "\", " << mode << ")";
+// Every row in each of the modes.
+void ExpectLists(std::initializer_list<int> modes, std::initializer_list<Row> rows) {
+    for (int mode : modes)
+        for (const Row& r : rows)
+            EXPECT_EQ(Parsed(r.text, mode), r.list) << "FMTParseDateText(\"" << r.text << "\", " << mode << ")";
 }
 
 const std::string k98(98, 'x'), k97(97, 'x');
 
 // null: no list.
 TEST(FMTParseDateText, Pictures) {
-    ExpectLists(4, {
+    ExpectLists({4}, {
         {"dddd, MMMM dd, yyyy", "dddd <,> _1 MMMM _1 dd <,> _1 yyyy"}, {"yyyyyy", "yyyy yy"}, {"mmmm", "mm mm"}, {"M  \t\nd", "M _4 d"}, {"''", "''"},
         {"yyyy'\x94\x4E'M'\x8C\x8E'd'\x93\xFA'", "yyyy '\x94\x4E' M '\x8C\x8E' d '\x93\xFA'"}, {"dd\xFFyyyy", "dd"},
         {"dd\x02\x01\x02" "12", "dd #12"}, // a marker switches to the value mode
@@ -62,17 +76,55 @@
     });
 }
 
+TEST(FMTParseDateText, EveryPictureElement) {
+    for (int type = FMTDT_DAY1; type <= FMTDT_HOUR24N; ++type) {
+        const std::string letters = kLetters[type - FMTDT_DAY1];
+        ExpectLists({4}, {{letters, letters}, {letters + " ", letters + " _1"}});
+    }
+    ExpectLists({4}, {
+        {"dddd, MMMM dd, yyyy hh mm ss mmmmmm AMPM", "dddd <,> _1 MMMM _1 dd <,> _1 yyyy _1 hh _1 mm _1 ss _1 mmmmmm _1 AMPM"},
+    });
+}
+
+// Modes 1 to 3 read a value text alike.
 TEST(FMTParseDateText, ValueTexts) {
-    ExpectLists(1, {
+    ExpectLists({1, 2, 3}, {
+        {"0000", "#0!"}, {"0100", "#100"}, {"099", "#99"}, // the full-year mark: four digits beginning with "00"
         {"12/31/99", "#12 </> #31 </> #99"}, {"Jan 5, 2000", "'Jan' _1 #5 <,> _1 #2000"}, {"0099", "#99!"}, {"00099", "#99"},
         {"19991231", "#1999 _1 #12 _1 #31"}, {"'a,b'x", "'a,b' 'x'"}, {"99999999999", "#2147483647"},
         {"\x95\x5C", "'\x95\x5C'"}, // a backslash as a trail byte
         {"\x81\x81\x40-", "'\x81\x81\x40' <->"}, // a lead taken as a trail, then a lead and its trail
-        {"a\xFD\xFE\xA5", "'a\xFD\xFE\xA5'"}, {"", "null"}, {"@", "null"}, {"a\x80", "null"}, {"12;31", "null"}, {"\x02\x03\x02Jan 5, 2000", "null"},
+        {"a\xFD\xFE\xA5", "'a\xFD\xFE\xA5'"}, {"", "null"}, {"@", "null"}, {"a\x80", "null"}, {"12;31", "null"},
         {std::string(100, '1'), "null"},
     });
-    for (int mode : {0, 5})
-        EXPECT_EQ(Parsed("12/31/99", mode), "null") << "FMTParseDateText(\"12/31/99\", " << mode << ")";
+    ExpectLists({1}, {{"\x02\x03\x02Jan 5, 2000", "null"}});
+    ExpectLists({-1, 0, 5}, {{"12/31/99", "null"}, {"dd", "null"}});
+}
+
+// Only a value text of 8 bytes and one element is read again in three parts.
+TEST(FMTParseDateText, EightByteTexts) {
+    ExpectLists({1, 2, 3}, {
+        {"00990131", "#99! _1 #1 _1 #31"}, {"1/1/2000", "#1 </> #1 </> #2000"},
+        {"1999123", "#1999123"}, {"199912310", "#199912310"}, {"19991231 ", "#19991231 _1"},
+    });
+    ExpectLists({4}, {{"'abcdef'", "'abcdef'"}});
+}
+
+// Each list is one block of its own, and later parsing leaves it alone.
+TEST(FMTParseDateText, OneBlockPerList) {
+    const struct { const char* text; int mode; const char* list; } rows[] = {
+        {"d", 4, "d"}, {"'a'd'b'", 4, "'a' d 'b'"}, {"Jan 5, 2000", 1, "'Jan' _1 #5 <,> _1 #2000"}, {"19991231", 3, "#1999 _1 #12 _1 #31"}};
+    FMTDATETOKEN* heads[4];
+    ScriptedHeap heap;
+    for (int i = 0; i < 4; ++i) {
+        heads[i] = FMTParseDateText(rows[i].text, rows[i].mode);
+        EXPECT_EQ(heap.Outstanding(), i + 1) << rows[i].text;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Show(heads[i]), rows[i].list) << rows[i].text;
+        FMTFreeDateTokens(heads[i]);
+        EXPECT_EQ(heap.Outstanding(), 3 - i) << rows[i].text;
+    }
 }
 
 std::string Times(const std::string& s, int n) { return n ? s + Times(s, n - 1) : ""; }
@@ -83,14 +135,17 @@
     const std::string w(99, 'w');
     const struct { std::string text; int mode; std::string list; } rows[] = {
         {Times("d ", 40), 4, Times("d _1 ", 39) + "d _1"}, {Times(w + " ", 6), 1, Times("'" + w + "' _1 ", 5) + "'" + w + "' _1"}};
-    for (int failFrom = 0; failFrom <= 6; ++failFrom) {
+    int last = 6; // or more: as many as the round without failures allocates
+    for (int failFrom = 0; failFrom <= last; ++failFrom) {
         ScriptedHeap heap(failFrom);
         for (const auto& r : rows) {
             std::string list = Parsed(r.text, r.mode);
-            EXPECT_TRUE(list == r.list || (failFrom && list == "null")) << r.text << " with allocation " << failFrom << " failing: " << list;
+            bool failed = failFrom && heap.Attempts() >= failFrom;
+            EXPECT_TRUE(list == r.list || (failed && list == "null")) << r.text << " with allocation " << failFrom << " failing: " << list;
         }
         FMTFreeDateTokens(FMTParseDateText("19991231", 1)); // read twice, the first list freed
         EXPECT_EQ(heap.Outstanding(), 0) << "allocation " << failFrom << " failing";
+        if (!failFrom && heap.Attempts() > last) last = heap.Attempts();
     }
 }
 
